The frame benchmark repeats the layout of its test sheet as bare numbers. The sheet size, tile size, tile count, transparent colour and screen size are typed separately where the sheet is painted, cut and drawn. The numbers must agree, but nothing ties them together. A mismatch would still compile and would quietly time a different workload, for example sprites whose holes are no longer transparent. State each of these facts once and derive the dependent numbers from it. Also separate preparing the tiles from the timed frame code. The pixels, draw positions and order of kit calls must stay the same.

The benchmark depends on a few facts about its own input: a square sheet of 256 pixels a side, tiles of 32 by 32, therefore 64 tiles at eight per row, a transparent colour of 0, 128, 128, and a window of 800 by 600. Today `writeSheet` paints with 256, 32 and 16 as literals, and `runFrames` cuts with 8, 32 and 64. The draw loop then uses 768, 568, 32 and the mask 63. These are all consequences of the same few choices, but a reader has to work that out by arithmetic.

The transparent colour is the pair I worry about most. `writeSheet` writes 0, 128, 128 into the hole pixels, and `runFrames` separately passes 0, 128, 128 to `kit::setTransparentColor`. If somebody changes one and misses the other, everything still compiles and runs. The holes then probably get drawn as ordinary pixels, so the sprite benchmark measures something close to the opaque one under the wrong name. A benchmark has no assertion that would catch this, so I want the disagreement to be impossible to write.

I name the independent facts next to `kDraws`: the screen width and height, the tile size, the tiles per row and the colour. The tile count and the sheet size are computed from those. The two ranges in the draw loop become screen size minus tile size, which is what 768 and 568 mean: a tile's top-left corner is kept where the whole tile fits in the window. The hole test compares against half the tile size, so the holes keep covering a quarter of each tile if the tile size is ever changed.

Not every 32 is a tile size. The third argument of `kit::setGraphicsMode` is the colour depth, which happens to be the same number, so it stays a literal beside the refresh rate of 60. The 24 in the surface creation is the pixel depth, and the 16 that scales the blue channel is only a colour step. Tying any of these to the tile size would invent a relation that does not exist.

Naming the constants alone would leave `runFrames` mixing backend set-up, sheet creation, cutting and the timed loop. The sheet steps form one unit: set the transparent colour, write the file, load it, unlink it and cut the tiles. I move them into `loadTiles`, which fills the caller's array. It takes a reference to an array of exactly `kTileCount` elements, so passing an array of another length does not compile. A `std::vector` return would also work, but it adds an allocation and a header for a size that is fixed at compile time. Setting the colour belongs in this function, because it has to match the pixels that `writeSheet` paints, and it still happens before the load, as it does today.

Two painted pixels show that the sheet keeps its content. With holes on, the pixel at x 40, y 5 has remainders 8 and 5 within its tile. Both are below 16, so it becomes 0, 128, 128 under the present lines, and the named form gives the same three values. The pixel at x 50, y 5 has a remainder of 18 in x, so it is no hole. It keeps 50, 5 and a blue value of 16, before and after.

A draw shows the same for the loop. For `i` equal to 100, x is 3700 modulo 768, which is 628, and y is 5300 modulo 568, which is 188. The new expressions use 800 minus 32 and 600 minus 32, so they give the same position. The tile index is 100 masked with 63, which is 36, and 100 modulo 64 is also 36. That tile is cut at 128, 128 in both forms.

Replacing the mask with a modulo deserves a thought, because it sits in the timed loop. The mask is right only while the tile count is a power of two, whereas the modulo follows any count. The two agree for every index here, since `i` starts at zero and only grows. The divisor is a compile-time constant, so I expect no division instruction, and the line above already takes two remainders per draw. Any difference should be negligible next to a `kit::drawQuad` call.

No new test is needed, since the benchmark's inputs do not change. If I wanted to pin the equivalence, I would run the headless backend, which records each call with its arguments, and compare the recorded `DrawQuad` entries of one frame before and after. The transparent colour call still follows `kit::setDrawTarget` and precedes the blend and sampling calls, so the set-up sequence should match as well. The comment in `writeSheet` that spells out the sheet's dimensions has to be reworded, so that it does not become one more copy of those numbers.

@@ -14,23 +14,43 @@
 namespace {
 
 constexpr int kDraws = 10000;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kTileSize = 32;
+constexpr int kTilesPerRow = 8;   // and per column: the sheet is square
+constexpr int kTileCount = kTilesPerRow * kTilesPerRow;
+constexpr int kSheetSize = kTilesPerRow * kTileSize;
+constexpr uint8_t kTransparent[3] = {0, 128, 128};   // red green blue
 
 std::string writeSheet(bool holes) {
-  // 256 x 256 sheet of 64 tiles of 32 x 32, each its own colour; with holes,
-  // a quarter of the pixels are the transparent colour (sprites).
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 24, SDL_PIXELFORMAT_RGB24);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
+  // A square sheet of kTileCount tiles, each its own colour; with holes, a
+  // quarter of the pixels are the transparent colour (sprites).
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kSheetSize, kSheetSize, 24, SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < kSheetSize; ++y)
+    for (int x = 0; x < kSheetSize; ++x) {
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>((x / 32 + y / 32) * 16);
-      if (holes && (x % 32) < 16 && (y % 32) < 16) p[0] = 0, p[1] = 128, p[2] = 128;
+      p[2] = static_cast<uint8_t>((x / kTileSize + y / kTileSize) * 16);
+      if (holes && (x % kTileSize) < kTileSize / 2 && (y % kTileSize) < kTileSize / 2)
+        p[0] = kTransparent[0], p[1] = kTransparent[1], p[2] = kTransparent[2];
     }
   std::string file = "/tmp/kit_bench_sheet_" + std::to_string(getpid()) + ".bmp";
   SDL_SaveBMP(s, file.c_str());
   SDL_FreeSurface(s);
   return file;
+}
+
+// Writes and loads a sheet and cuts it into its tiles, row by row.
+void loadTiles(bool holes, int (&tiles)[kTileCount]) {
+  kit::setTransparentColor(kTransparent[0], kTransparent[1], kTransparent[2]);
+  const std::string file = writeSheet(holes);
+  const int sheet = kit::loadImage(file);
+  unlink(file.c_str());
+  for (int i = 0; i < kTileCount; ++i)
+    tiles[i] = kit::cutImage(i % kTilesPerRow * kTileSize, i / kTilesPerRow * kTileSize,
+                             kTileSize, kTileSize, sheet);
 }
 
 void runFrames(benchmark::State& state, bool headless, bool holes) {
@@ -43,7 +63,7 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  kit::setGraphicsMode(800, 600, 32, 60);
+  kit::setGraphicsMode(kScreenWidth, kScreenHeight, 32, 60);
   kit::setWindowed(true);
   kit::setWaitVSync(false);   // measure the drawing, not the frame pacing
   if (kit::init() != 0) {
@@ -51,12 +71,8 @@
     return;
   }
   kit::setDrawTarget(kit::kBackBuffer);
-  kit::setTransparentColor(0, 128, 128);
-  const std::string file = writeSheet(holes);
-  const int sheet = kit::loadImage(file);
-  unlink(file.c_str());
-  int tiles[64];
-  for (int i = 0; i < 64; ++i) tiles[i] = kit::cutImage(i % 8 * 32, i / 8 * 32, 32, 32, sheet);
+  int tiles[kTileCount];
+  loadTiles(holes, tiles);
   kit::setBlendMode(kit::kBlendNone, 255);
   kit::setSamplingMode(0);
 
@@ -64,8 +80,10 @@
     if (headless) kit::headless::clearRecords();
     kit::clearScreen();
     for (int i = 0; i < kDraws; ++i) {
-      const int x = (i * 37) % 768, y = (i * 53) % 568;
-      kit::drawQuad(x, y, x + 32, y, x + 32, y + 32, x, y + 32, tiles[i & 63], true);
+      const int x = (i * 37) % (kScreenWidth - kTileSize);
+      const int y = (i * 53) % (kScreenHeight - kTileSize);
+      kit::drawQuad(x, y, x + kTileSize, y, x + kTileSize, y + kTileSize, x, y + kTileSize,
+                    tiles[i % kTileCount], true);
     }
     kit::flipScreen();
   }
